WriteConsoleLine treats a console, a file and a pipe alike, and that spoils lines. On a console, the text depends on the code page, so characters can get lost, and a line can be reported as failed after it was shown. A write that is accepted in part raises an error, possibly with an unrelated message. Text appended to a file that already has content gets a byte order mark in the middle. Consoles should show the text itself, partial writes should be completed, real failures should carry a fitting message, and lines from several threads should stay whole.

WriteConsoleLine ends the same way for each kind of output today. It picks a code page, converts the text plus a line break to bytes with Rtl::WideToCodePage, and hands the bytes to WriteBytes. WriteBytes makes one WriteFile call and throws Rtl::EInOutError if the call fails or if written differs from size. That is reasonable for a file, but less so for a console or a pipe.

For a console, the code page is a detour. If SetConsoleOutputCP refuses CP_UTF8, the line is converted to whatever GetConsoleOutputCP answers. On code page 437, a Cyrillic letter such as U+0416 has no equivalent, so a question mark probably appears in its place. The console can take UTF-16 directly through WriteConsoleW, and then the letter arrives as it is, whatever the code page.

The UTF-8 case has a trap of its own. Consoles of the Windows 7 generation are known to report the number of characters from WriteFile under CP_UTF8 instead of the number of bytes, and the program builds for that API level. Take the text "ä": with the line break it is 3 UTF-16 units, but 4 bytes in UTF-8. Such a console shows the line and reports 3, the comparison with 4 fails, and the caller gets an exception for a line that is already on the screen. With WriteConsoleW, both the request and the answer count UTF-16 units, so 3 is compared with 3.

WriteBytes is also wrong about short writes in general. WriteFile may succeed and accept fewer bytes than asked, for example on a pipe in non-blocking mode. If 6 of 10 bytes are accepted, the present code throws, although the remaining 4 could still be written. Worse, it asks GetLastError after a call that succeeded, so the message can belong to some earlier, unrelated failure. I want a loop that advances by written and goes on until size reaches 0.

The loop needs a way out when there is no progress. If WriteFile or WriteConsoleW succeeds but reports 0, trying again could spin forever, so I raise ERROR_WRITE_FAULT in that case. If the call itself fails, the code comes from GetLastError immediately afterwards. Both go through one small helper that throws the same Rtl::EInOutError with Rtl::SysErrorMessage as now, so a caller that catches this class needs no change. What differs is that the message now fits the write that failed.

The two loops need different limits per call. For bytes, I only have to stay within the DWORD that WriteFile takes, so I choose a very high limit of 0x40000000 bytes. An ordinary line then still goes out in a single call, which matters to a reader of a message-mode pipe. For the console I choose 8192 units, because older consoles refuse very long requests for lack of memory. Where a piece would end on a high surrogate, I shorten it by one unit, so that the limit does not cut a surrogate pair in two.

To tell a console from the rest, I use GetConsoleMode, which succeeds for a console handle and fails for files, pipes and NUL. GetFileType is not enough, since FILE_TYPE_CHAR covers NUL and other character devices as well. If GetConsoleMode fails for an unexpected reason, the line simply takes the byte path that it takes today, so the test needs no error handling.

I considered dropping the switch to UTF-8 for consoles, because WriteConsoleW does not need it. But the switch affects the whole console, and other output of the process or of its child processes probably relies on it. So SetConsoleOutputCP is still called under the same condition and gConsoleIsUtf8 keeps its meaning. For files and pipes the choice of code page also stays as it is, including GetACP when GetConsoleOutputCP answers 0.

The byte order mark has a separate fault. It is written whenever the output is a disk file and the switch has just succeeded, without asking whether the file already has content. Suppose output is appended to a file of 10 bytes and the line is "ok". Today the file receives 3 bytes of mark and then 4 bytes of text, which gives 17 bytes with the mark in the middle. With a check of the size it ends at 14 bytes. An empty file still gets mark and line, 7 bytes in all.

The size comes from GetFileSizeEx. If that call fails, I treat the file as empty, so the mark is written just as it is now, and the behaviour changes only where existing content is known. I prefer the size to the file position, since a mark is right only at the very beginning of a file's content. The order of the conditions also matters little here: the type is tested first, so a pipe is never asked for its size.

Once a line can take several calls, two threads could mix their pieces. There is already a race on gConsoleIsUtf8, which is read and written without protection. RequireStandardOutput belongs under the same protection, as WriteConsoleLine allocates a console when there is none, and two threads should not both attempt that. I therefore hold a lock for the whole function, using TObjectLock and Rtl::TMonitor, which the library already has. The monitor is re-entrant, so a nested call on the same thread cannot block itself, and TObjectLock releases it when an exception leaves the function. As a function-local static, the monitor is constructed on first use and does not depend on the order of static initialisation.

For callers, the signature stays the same. The please-wait progress code passes a resource string to WriteConsoleLine, which is probably translated text, so it is the sort of caller that gains from a console receiving UTF-16. The comment at the top of the source says that the line is converted and written, which will no longer hold for a console, so it has to describe both routes. std::min also brings in the algorithm header.

Tests can pin down the file and pipe side by replacing the standard output handle. A new file should hold the mark and then the line, and a file with earlier content should hold that content and the line without a mark; since gConsoleIsUtf8 lasts for the whole process, each of these two cases needs its own process. A non-blocking pipe that is full should raise Rtl::EInOutError with the text for ERROR_WRITE_FAULT. Several threads writing long lines to one pipe should leave each line intact. For the console, a test can write a line with a non-ASCII letter, expect no exception, and read the screen buffer back. A line longer than 8192 units with a surrogate pair across that limit is worth adding.

@@ -1,11 +1,14 @@
 /*
  * Gathers small helpers for locks, tick counts, the Windows version, text and console output. The
  * lock functions check for null before they enter the monitor, with or without a time limit.
- * WriteConsoleLine obtains an output handle, switches the console to UTF-8 where it can, then
- * converts and writes the line; gConsoleIsUtf8 carries the result of that switch from call to
- * call.
+ * WriteConsoleLine obtains an output handle and switches the console to UTF-8 where it can;
+ * gConsoleIsUtf8 carries the result of that switch from call to call. A console then gets the
+ * line as UTF-16, while a file or a pipe gets it converted to bytes. One thread at a time writes
+ * its line.
  */
 #include "core/OrnSysUtils/Helpers.h"
+
+#include <algorithm>
 
 #include "core/OrnSysUtils/Exceptions.h"
 #include "runtime/text/LocaleText.h"
@@ -19,15 +22,29 @@
 
 bool gConsoleIsUtf8 = false;
 
+// The most bytes for one WriteFile call. It fits a DWORD and is high enough that an ordinary line
+// goes out in one call.
+constexpr std::size_t kMaxWriteBytes = 0x40000000;
+// The most UTF-16 units for one WriteConsoleW call; older consoles refuse very long requests.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
 void CheckAssigned(const Rtl::TMonitor* object) {
   if (!object) throw Rtl::EArgumentNilException(L"Internal Error: The object to lock was not assigned.");
 }
 
+[[noreturn]] void RaiseWriteError(DWORD error) { throw Rtl::EInOutError(Rtl::SysErrorMessage(error)); }
+
 void WriteBytes(HANDLE output, const void* data, std::size_t size) {
-  DWORD written = 0;
-  if (!::WriteFile(output, data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
-    const DWORD error = ::GetLastError();
-    throw Rtl::EInOutError(Rtl::SysErrorMessage(error));
+  const auto* next = static_cast<const unsigned char*>(data);
+  // A pipe may accept a part of the bytes and still report success, so the rest is offered again.
+  while (size > 0) {
+    const DWORD count = static_cast<DWORD>(std::min(size, kMaxWriteBytes));
+    DWORD written = 0;
+    if (!::WriteFile(output, next, count, &written, nullptr)) RaiseWriteError(::GetLastError());
+    // Success without progress sets no error code, and another try could go on for ever.
+    if (written == 0) RaiseWriteError(ERROR_WRITE_FAULT);
+    next += written;
+    size -= written;
   }
 }
 
@@ -42,6 +59,32 @@
       throw Rtl::Exception(L"Internal Error: No standard output is available.");
   }
   return output;
+}
+
+bool IsConsole(HANDLE output) noexcept {
+  // GetConsoleMode fails for a file, a pipe and NUL.
+  DWORD mode = 0;
+  return ::GetConsoleMode(output, &mode) != 0;
+}
+
+bool IsEmptyDiskFile(HANDLE output) noexcept {
+  if (::GetFileType(output) != FILE_TYPE_DISK) return false;
+  // A file that does not tell its size counts as empty.
+  LARGE_INTEGER size{};
+  return !::GetFileSizeEx(output, &size) || size.QuadPart == 0;
+}
+
+void WriteConsoleUnits(HANDLE console, StringView text) {
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kMaxConsoleUnits);
+    // A surrogate pair across the limit moves to the next call as a whole.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr))
+      RaiseWriteError(::GetLastError());
+    if (written == 0) RaiseWriteError(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -115,20 +158,30 @@
 }
 
 void WriteConsoleLine(StringView text) {
+  // Held to the end: a line may take several calls, and the flag and the allocation of a console
+  // are shared by all threads.
+  static Rtl::TMonitor consoleLock;
+  const TObjectLock lock(&consoleLock);
   HANDLE output = RequireStandardOutput();
   if (!gConsoleIsUtf8) {
     gConsoleIsUtf8 = ::SetConsoleOutputCP(CP_UTF8) != 0;
-    // Output redirected to a file gets the mark, and just once, as the flag is already set on the
-    // next call.
-    if (gConsoleIsUtf8 && ::GetFileType(output) == FILE_TYPE_DISK) {
+    // Output redirected to an empty file gets the mark, and just once, as the flag is already set
+    // on the next call. After existing content the mark would stand in the middle of the file.
+    if (gConsoleIsUtf8 && IsEmptyDiskFile(output)) {
       static const unsigned char kPreamble[] = {0xEF, 0xBB, 0xBF};
       WriteBytes(output, kPreamble, sizeof kPreamble);
       ::FlushFileBuffers(output);
     }
   }
+  const String line = String(text) + L"\r\n";
+  // A console takes UTF-16 as it is, so no character depends on its code page.
+  if (IsConsole(output)) {
+    WriteConsoleUnits(output, line);
+    return;
+  }
   // GetConsoleOutputCP answers 0 when it fails; the ANSI code page then stands in.
   const UINT codePage = gConsoleIsUtf8 ? CP_UTF8 : ::GetConsoleOutputCP();
-  const std::string bytes = Rtl::WideToCodePage(codePage ? codePage : ::GetACP(), String(text) + L"\r\n");
+  const std::string bytes = Rtl::WideToCodePage(codePage ? codePage : ::GetACP(), line);
   WriteBytes(output, bytes.data(), bytes.size());
 }
 
